The feed's login to the cluster names exactly one meta server, so if that server is down the recording cannot be opened, even while other meta servers of the same cluster are up. Let the first field of the login text list several meta servers separated by ";", with the user, password and flags shared by them. Starting should try them in the listed order and succeed with the first that accepts. A wrong password or unknown user should end the attempt at once. If none accepts, return the last error. Logins naming one server must behave as they do now.

Today `start` hands the login text to `create_velfs_asyn_provider` exactly once, and whatever error comes back is final. The provider's parameter string has room for one "host:port" of a meta server in its first field. If that server is unreachable, `provider_` stays null and playback has no storage, although the recording may be perfectly readable through another meta server. Nothing in `start` gives an operator a way to name a second one.

The provider parses its own parameter string, and this class can only call it, so the list has to be unfolded before the call. Each listed server becomes an ordinary login text, made of that server followed by everything from the first comma after the server list onwards. I choose ";" as the separator because "," already divides the fields. I look for it only inside the first field, since a password may legitimately contain a semicolon. Runs of "," count as one in the parameter string and leading ones disappear, so the first field starts at the first character that is not a comma.

Take "a:1;b:1,u,p,1,0". Under the present code the whole text goes to the provider, whose first field is then "a:1;b:1", which is not a single host and port; the result is probably 22, the documented error for a malformed string. With the new code the provider first gets "a:1,u,p,1,0" and, if that fails with for example 70, it gets "b:1,u,p,1,0". By contrast, "a:1,u,p;q,1,0" has its only semicolon in the password, beyond the first comma, so it goes to the provider unchanged in a single call, exactly as it does today.

Not every failure deserves another try. Errors 330 and 331 say that the password is wrong or the user does not exist. The meta servers of one cluster presumably share the same accounts, so another server would only repeat the answer, and repeating a bad password against each of them is undesirable anyway. `start` therefore returns those two immediately. I considered the opposite rule, moving on only for a fixed set of connection errors such as 70, 107 and 110, but I would have to be certain which numbers an unreachable server can produce. Stopping on the two clear refusals is safer, and a mistyped address in the list then does not block the good ones after it.

Repeated attempts are safe with respect to ownership. The provider's contract says that a failed creation leaves nothing running and does not touch the output pointer, so there is nothing to destroy between attempts. `provider_` is assigned only on success, which keeps the rule that a failed start holds nothing. The early return when `provider_` is already set stays in front of all this. One cost remains: the attempts run one after another on the controller's thread, so each dead server adds its own connection wait before the next is tried. That is acceptable for a login, and putting the most reliable server first keeps it small.

Empty entries need a decision. A trailing or doubled semicolon, as in "a:1;;b:1,u,p,1,0", simply yields no text for the empty entry. If the first field holds nothing but semicolons, no text would result at all, and `start` must not report success without a provider. In that case the original login goes through unchanged and the provider judges it as it does today. The comment above the class also has to say that the login may name several servers.

A test against a live cluster should pin down that a login listing an unreachable server first and a good one second starts with 0 and can open a file. It should also check that a wrong password with two good servers listed returns 330, that a list of only unreachable servers returns a nonzero error and leaves later operations failing with 9, and that the existing single-server logins give the same results.

@@ -1,4 +1,8 @@
 #include "recfeed/cluster_storage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/common/sa_error.h"
 #include "storage/provider/node_provider_api.h"
@@ -6,19 +10,41 @@
 namespace recfeed {
 namespace {
 
-// The cluster's storage: a login through the namespace provider, then
-// the four operations forwarded to it. Without a provider (no login, or a
+// The login texts to try, in order; never empty. The first field may list
+// several meta servers separated by ";": each gives one text, with the other
+// fields as they stand. Any other login is the only text, unchanged.
+std::vector<std::string> logins_to_try(const std::string& login) {
+  const size_t begin = login.find_first_not_of(',');
+  const size_t end = std::min(login.find(',', begin), login.size());
+  if (login.find(';', begin) >= end) return {login};
+  const std::string rest = login.substr(end);
+  std::vector<std::string> logins;
+  for (size_t at = begin; at < end;) {
+    const size_t next = std::min(login.find(';', at), end);
+    if (next > at) logins.push_back(login.substr(at, next - at) + rest);
+    at = next + 1;
+  }
+  if (logins.empty()) logins.push_back(login);  // only ";": the provider judges it
+  return logins;
+}
+
+// The cluster's storage: a login through the namespace provider, at the
+// first listed meta server that accepts it, then the four operations
+// forwarded to it. Without a provider (no login, or a
 // failed one) every operation fails at once without reaching one.
 class ClusterStorage final : public IStorageAccess {
  public:
   ~ClusterStorage() override { stop(); }
   int start(const std::string& login) override {
     if (provider_ != nullptr) return 0;
-    IVelFSAsynProvider* made = nullptr;
-    const int error = create_velfs_asyn_provider(login.c_str(), &made, nullptr);
-    if (error != 0) return error;
-    provider_ = made;
-    return 0;
+    int error = 0;
+    for (const std::string& text : logins_to_try(login)) {
+      IVelFSAsynProvider* made = nullptr;
+      error = create_velfs_asyn_provider(text.c_str(), &made, nullptr);
+      if (error == 0) provider_ = made;
+      if (error == 0 || account_refused(error)) break;
+    }
+    return error;
   }
   void stop() override {
     if (provider_ == nullptr) return;
@@ -52,6 +78,13 @@
   }
 
  private:
+  // The user or the password was refused: another meta server of the cluster
+  // would answer the same.
+  static bool account_refused(int error) {
+    return error == static_cast<int>(sa_err::kWrongPassword) ||
+           error == static_cast<int>(sa_err::kNoSuchUser);
+  }
+
   static constexpr int kNoProvider = static_cast<int>(sa_err::kBadHandle);
   IVelFSAsynProvider* provider_ = nullptr;  // start and stop on the controller's thread
 };
